The summary of a work record leaves out two decisions that shape what the user sees. For the old 4-column layout the working width comes from the user's answer to a prompt, yet no summary row shows which width was used. When the alarm field turns out to be a running counter, the group's alarms are wiped without a word, so the file looks as if it had none. Show both facts as rows at the end of the summary, in Spanish like the others, and only for files they apply to. Other files keep their present summary.

The reader settles two things that the work record itself does not state. The first is the working width of the 4-column layout, which is prompted and kept in `oldWidth_`. The second is the verdict on the alarm field: when `alarmScore_` is above `CounterScore`, `readGroup` calls `clearAlarmas()` on the group. Both change what the user sees afterwards, and the summary, which currently ends with the "Duración:" row, mentions neither of them.

The width matters because the hectares of such a file are probably worked out from it. Someone who opens the same record twice and answers 16 once and 18 the next time gets two groups whose summaries do not say why they differ. The answer is also not always the width used: `askWorkingWidth` is documented to take answers above 200 as 200. The figure worth showing is therefore the one in `oldWidth_`, and not the text that was typed.

The alarm case is quieter still. `clearAlarmas()` wipes the alarm bits of every console point of the group's tracks, so the result looks exactly like a job that ran without an alarm. `ReaderHost` has calls for a file that ends early and for damaged records, but none for this. A user who remembers the console beeping has no way to learn that the reader dropped the field on purpose.

A new notification on `ReaderHost` would be one way to tell the user, but it would force every host to implement it, and a message is gone once it is closed. The summary stays with the group for as long as the file is open, and it sits beside the figures that these decisions affect. `addProperty` already takes a name, a value and a unit, which is all that these rows need, so the whole change can stay inside `Reader`.

I put the rows in a separate member, `addReaderChoices`, which `addSummary` calls after "Duración:". Placing them last keeps the existing rows in their present order and positions, which is safer for anything that reads the summary by index. The width row might read more naturally next to the hectares, but that would shift the rows after it for 4-column files. `FileGphGroup::calcErrorArea` also sets a row of its own, "Hectareas Error". It probably finds that row by name, so it should not mind what stands before it, but this is worth a check.

The alarm verdict is now needed in two places: where the alarms are cleared and where the row is written. Repeating the comparison with `CounterScore` would let the two drift apart, so that the summary could claim something that did not happen. I move it into `alarmsAreCounter()`, a const member that both places ask. The comparison keeps its strict form, so a score equal to `CounterScore` still leaves the alarms alone and gives no row. The remark that the score covers the whole file moves along with it, because it explains when the question may be asked.

The width row depends on `h_.layout == Layout::Old4` and not on `oldWidth_` being above 0. A typed 0 is a possible answer, and it is the case where the row helps most, since a width of 0 probably explains an area of 0. Testing the value would hide the row exactly there. The other layouts leave `oldWidth_` at its default of 0, and a row showing that default would be wrong for them, so the layout is the right condition on both counts.

Take a 4-column file and an answer of 16. Today the summary ends with "Duración:" and its minutes, and the number 16 appears nowhere as the width. With the new member a row "Trocha usada:" follows, with the value 16 and the unit "mts". An answer of 250 shows 200 there, because that is the width the read used. I take the word "trocha" because the property is already called `trocha()` on the track data, and "usada" because the value is the one applied and not the raw answer.

Now take a file whose `alarmScore_` is one above `CounterScore`. Today its alarms are wiped and the summary still ends with "Duración:". Afterwards the alarms are wiped just the same, and the last row is "Alarmas:" with the value "Descartadas (contador)" and an empty unit. With a score equal to `CounterScore`, both the alarms and the summary stay as they are today.

A test should pin down that a 4-column file shows the width that the host's prompt gave, including 0 and an answer above 200. It should also check that a file with a counter in its alarm field carries the "Alarmas:" row and has its alarm bits cleared. The complement matters as much: a file of the current layout with genuine alarms must gain neither row. Any existing check that counts the summary rows of a 4-column or counter file would have to expect the extra one, so those checks need a look first.

@@ -4,7 +4,9 @@
  * layout; rptBlocks then walks the records and returns its figures, from which the summary's
  * averages are worked out. Sums stay in the Reader and the dose statistics in a private copy, so
  * the host's statistics, button caption and file list change only after the whole read has
- * succeeded. Failures come back as a reason instead of a group.
+ * succeeded. Failures come back as a reason instead of a group. The summary's last rows tell what
+ * the reader settled itself and the file does not say: the width the user was asked for, and that
+ * the alarms were dropped because their field is a running counter.
  */
 #include "model/readers/RptReader.h"
 
@@ -76,7 +78,13 @@
     void readRecords(std::FILE* f);
     // The whole seconds from the segment's start to end.
     std::int64_t segmentSeconds(double end) const;
+    // Whether the file's alarm field is the console's running counter instead
+    // of alarm bits; asked once the records are read.
+    bool alarmsAreCounter() const;
     void addSummary();
+    // The summary's last rows: what the reader settled itself, for the files
+    // where it had to.
+    void addReaderChoices(FileProperties& summary) const;
 
     ReaderHost& host_;
     // Held by reference: the caller's string must outlive the Reader.
@@ -84,7 +92,9 @@
     const bool interactive_;
 
     Header h_;
-    float oldWidth_ = 0; // the prompted width of the 4-column layout
+    // The prompted width of the 4-column layout, in metres; 0 and without
+    // meaning for the other layouts, which record their own.
+    float oldWidth_ = 0;
     // The file ends inside its header or inside a record; the whole records
     // read before that.
     bool headerCut_ = false;
@@ -151,9 +161,8 @@
         // Nothing to average over: the file is not read.
         if (steps_ == 0)
             return ReadReason::of(ReadReason::Kind::NothingToShow, path_);
-        // The score covers the whole file, so this can be decided only after the last record, and
-        // it clears the alarms of the group as a whole.
-        if (alarmScore_ > CounterScore)
+        // Clears the alarms of the group as a whole; the summary then says so.
+        if (alarmsAreCounter())
             group_->clearAlarmas();
         group_->FileName = General::getFileName(path_);
         group_->filePath = path_;
@@ -239,6 +248,13 @@
     return rptRules::segmentSeconds(segmentStart_, end);
 }
 
+// The score covers the whole file, so this can be decided only after the last record. The clearing
+// of the alarms and the summary both ask here, so that they cannot disagree.
+bool Reader::alarmsAreCounter() const
+{
+    return alarmScore_ > CounterScore;
+}
+
 // Needs steps_ above 0, which readGroup checks first; the averages would otherwise divide by zero.
 void Reader::addSummary()
 {
@@ -276,6 +292,20 @@
     // Halves go to the even minute: 150 seconds are 2.5 and show 2, 210 are 3.5 and show 4.
     summary.addProperty("Duración:", Vb::CStr(static_cast<std::int64_t>(Vb::roundHalfEven(workingSeconds_ / 60.0))),
                         "min");
+    addReaderChoices(summary);
+}
+
+// Stands after the file's own figures, so that those keep their places; a file for which the reader
+// had nothing to settle gets no row here.
+void Reader::addReaderChoices(FileProperties& summary) const
+{
+    // The width used, which is not always the one typed: an answer of 250 shows 200. The layout
+    // decides and not the value, as a typed 0 is shown too.
+    if (h_.layout == Layout::Old4)
+        summary.addProperty("Trocha usada:", rounded(oldWidth_), "mts");
+    // Without this row the file would look like a job that had no alarm.
+    if (alarmsAreCounter())
+        summary.addProperty("Alarmas:", "Descartadas (contador)", "");
 }
 
 } // namespace
